The page scroller tests barely exercise a vertical scroller. The only vertical check gives it a child no longer than the scroller itself and a single position to clamp. Hover scrolling on the arrows and scrolling a focused control into view are tested horizontally only, so a mistake in the vertical half could pass unnoticed.

Please have the page scroller's position, arrow and focus behaviour checked in both orientations with a child that is really too long, and a failure should say which orientation broke. Switching the orientation of a scrolled scroller should be checked both ways. Keep the existing horizontal expectations.

The fixture builds one scroller of 200 by 30 pixels with a panel 500 pixels wide inside it, and `SetUp` never chooses an orientation. The scroller's default is `soHorizontal`, so a test that does not call `SetOrientation` itself works on a horizontal scroller. Among the places I am about to touch, only the position test makes that call.

That position test has one vertical row, which sets the position to 50 on the 200 by 30 scroller. The child has been made 30 pixels high by then, so it is exactly as long vertically as the scroller. With `kArrowSize` at 12, the view is 30 - 24 = 6 pixels and the row expects 30 - 6 = 24. That checks the clamp against the arrows, but it says nothing about a tall child, an unclamped vertical position or a negative one. It does not check `Range()` either, because that assertion sits in the horizontal branch.

The focus test has the same gap in a plainer form. Its view is computed as 200 less two arrows, its cases are named `left` and `width`, and the edit is always placed at top 4 with varying horizontal bounds. The helper `ChildScreenOffset` subtracts only left edges, so it could not notice a vertical move at all. The class documents its start arrow as left or top, so the vertical direction is a supported half of the control and deserves the same checks.

I want the same test bodies to run for both orientations instead of writing vertical copies beside the horizontal ones. Copies would drift apart, and the expectations really are the same once they are stated along the scrolling direction. The existing position test already shows what happens when orientations share a loop with an `if`: the vertical branch ends up with fewer assertions than the horizontal one.

A loop over orientations inside each test is the other obvious route, but it carries state from one pass to the next: position, focus, a hovered arrow and a timer that may still exist. GoogleTest's value parameters give each orientation a fresh form, scroller and child. `PageScrollerTest` therefore also inherits `testing::WithParamInterface<TPageScrollerOrientation>`, its tests become `TEST_P`, and a name generator appends `Horizontal` or `Vertical`, so a failing run identifies itself. The consequence is that the full test names change, which matters to anyone who filters by exact name.

The order of calls in `SetUp` needs some care. The horizontal path keeps its present bounds and its present sequence, with a call that sets the orientation it already has. For the vertical one I set the orientation after the child has its parent, as the present position test does, and only then resize the scroller to 30 by 100 and the child to 30 by 500. If the child got its 500 pixel height while the scroller was still horizontal, the scroller could set that height back to its own, because it fills the child across. Resizing after the orientation change also means that any existing window recomputes its frame for the new arrow positions.

I choose 100 pixels for the vertical length instead of 200 because the arrow test needs its end arrow to lie under the real mouse. A scroller that starts at top 10 ends at 110, which should fit comfortably inside the form. The fixture form's size is set elsewhere, but other tests use the client point 300, 150 as a resting place for the cursor, so it is probably larger than that.

A few small helpers keep the bodies free of direction. `LengthOf` and `AcrossOf` pick the right dimension of a control, and `View` is the scroller's length less both arrows. `ChildScreenOffset` measures from the top edge when the scroller is vertical. With two steps of 16 pixels scrolled, an offset of 12 - 32 = -20 is then the right answer in either direction, so the arrow test should need no new figures of its own.

For the position test, setting 1000 is the clearest example. Horizontally the view is 200 - 24 = 176, so the position clamps to 500 - 176 = 324, exactly as the present lines expect. Vertically the present lines have no such case, while the new ones give a view of 76 and a clamp at 424. Positions of 100 and -5 give 100 and 0 in both orientations. The checks on `Range()`, on the child's offset and on its 30 pixels across now apply to both as well.

The old vertical row must not be lost, because it also covers changing the orientation of a scroller that is already scrolled. I give it a test of its own that scrolls to the end, turns the scroller and sets 50. From horizontal, this repeats the old expectations: position 24, a top of -24 and a width of 200. From vertical, the child is 30 pixels wide inside a scroller 30 pixels wide, so the position is again 24, with a left of -24 and a height of 100.

In that test `Vertical()` still describes the orientation the test started with, because it reads the parameter and not the scroller. After the turn, `LengthOf(child)` is therefore the child's size across the new direction, which is the side the scroller must fill. This is easy to misread, so it gets a comment next to the assertion.

The focus cases carry over with one complication. Horizontally, an edit at 400 with a width of 60 still gives 460 - 176 = 284. Vertically the matching dimension is the edit's height, and an edit control may adjust that to its font. I therefore read the height back after the focus change and compute the expected end from it, while the horizontal expectation keeps the literal width from the case. If the height stays at 60, the vertical position is 460 - 76 = 384.

The third focus case, a control that is already fully visible, uses a start of 150 today. That would be out of view in the shorter vertical scroller, so I write it as `view - 26`, which is still 150 horizontally and becomes 50 vertically. With the position at 20, the vertical view ends at 96, which leaves 46 pixels for the edit, and an edit of ordinary height fits in that. The second edit, which only takes the focus away, moves from left 10 to left 100 so that the vertical scroller does not overlap it.

All of this stays within the test's own file and asks nothing new of the scroller, since the expectations follow from its documented clamping, arrows and view. What the tests should pin down is that both directions agree on the same rules: the range is the child's length less the view, the child moves by minus the position and fills the other dimension, and a focused control moves the view only as far as needed. The one thing I would still confirm on a real desktop is that the vertical end arrow is inside the form's visible area.

@@ -3,7 +3,8 @@
 // shared timer's tick, the button's groups, Space, hit-test margins,
 // auto-repeat (driven through its timer), the drop-down menu opened by real
 // clicks, the alignment panel's margins and the page scroller (its arrows
-// under the mouse, its timer driven directly, focus scrolling).
+// under the mouse, its timer driven directly, focus scrolling) in both
+// orientations.
 #include "controls/SkinDkPanels.h"
 
 #include "classlib/Panel.h"
@@ -454,22 +455,45 @@
     EXPECT_EQ(button->DropDownMenu(), nullptr) << "a freed menu is forgotten";
 }
 
-class PageScrollerTest : public SkinDkPanelsTest
+// Every test runs once in each orientation, with a scroller and a child of
+// its own. Lengths are taken along the scrolling direction.
+class PageScrollerTest : public SkinDkPanelsTest,
+                         public testing::WithParamInterface<TPageScrollerOrientation>
 {
 protected:
     void SetUp() override
     {
         SkinDkPanelsTest::SetUp();
-        // A 500-pixel child inside a 200×30 scroller leaves room to scroll horizontally. Realign
-        // makes the layout take effect before any test reads it.
+        // A child 500 pixels long inside a scroller of 200×30, or of 30×100 when vertical, leaves
+        // room to scroll. Realign makes the layout take effect before any test reads it.
         scroller = new TSkinCustomPageScroller(form);
         scroller->SetParent(form);
         scroller->SetBounds(10, 10, 200, 30);
         child = new TPanel(form);
         child->SetParent(scroller);
-        child->SetBounds(0, 0, 500, 30);
+        // The orientation comes before the child's length: the scroller sets the child's size
+        // across, which would undo a height given while it is still horizontal.
+        scroller->SetOrientation(GetParam());
+        if (Vertical()) {
+            scroller->SetBounds(10, 10, 30, 100);
+            child->SetBounds(0, 0, 30, 500);
+        } else {
+            child->SetBounds(0, 0, 500, 30);
+        }
         scroller->Realign();
     }
+    // The orientation the test starts with.
+    bool Vertical() const { return GetParam() == TPageScrollerOrientation::soVertical; }
+    int LengthOf(TControl* control) const
+    {
+        return Vertical() ? control->Height() : control->Width();
+    }
+    int AcrossOf(TControl* control) const
+    {
+        return Vertical() ? control->Width() : control->Height();
+    }
+    // The view is the scroller's length less the two arrows.
+    int View() const { return LengthOf(scroller) - 2 * TSkinCustomPageScroller::kArrowSize; }
     POINT ArrowCentre(bool atEnd)
     {
         RECT w;
@@ -479,13 +503,14 @@
         TRect r = scroller->ArrowRect(atEnd);
         return POINT{w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2};
     }
-    // Where the child lies on the screen, against the scroller's left edge.
+    // Where the child lies on the screen, against the scroller's left edge,
+    // or its top edge when vertical.
     int ChildScreenOffset()
     {
         RECT c, s;
         GetWindowRect(child->Handle(), &c);
         GetWindowRect(scroller->Handle(), &s);
-        return c.left - s.left;
+        return Vertical() ? c.top - s.top : c.left - s.left;
     }
     // Tick calls the timer's handler directly, so the test does not wait on real time.
     void Tick() { scroller->ScrollTimer()->OnTimer(scroller->ScrollTimer()); }
@@ -493,41 +518,53 @@
     TPanel* child = nullptr;
 };
 
-TEST_F(PageScrollerTest, ThePositionStaysWithinTheRangeAndMovesTheChild)
-{
-    const int arrow = TSkinCustomPageScroller::kArrowSize;
-    // The range is the child's width minus the view between the two arrows: 500 - (200 - 2 ×
-    // arrow).
-    const int range = 500 - (200 - 2 * arrow);
+INSTANTIATE_TEST_SUITE_P(BothOrientations, PageScrollerTest,
+                         testing::Values(TPageScrollerOrientation::soHorizontal,
+                                         TPageScrollerOrientation::soVertical),
+                         [](const testing::TestParamInfo<TPageScrollerOrientation>& info) {
+                             const bool vertical =
+                                 info.param == TPageScrollerOrientation::soVertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(PageScrollerTest, ThePositionStaysWithinTheRangeAndMovesTheChild)
+{
+    // The range is the child's length minus the view between the two arrows.
+    const int range = 500 - View();
     struct Case
     {
-        TPageScrollerOrientation orientation;
         int set, expected;
     } cases[] = {
-        {TPageScrollerOrientation::soHorizontal, 100, 100},
-        {TPageScrollerOrientation::soHorizontal, -5, 0},
-        {TPageScrollerOrientation::soHorizontal, 1000, range},
-        {TPageScrollerOrientation::soVertical, 50, 30 - (30 - 2 * arrow)},
+        {100, 100},
+        {-5, 0},
+        {1000, range},
     };
     for (const Case& c : cases) {
-        scroller->SetOrientation(c.orientation);
-        // The position is clamped to 0..Range, and the child moves by minus the position. In the
-        // vertical case the child is 30 high against a view of 30 - 2 × arrow, so 50 clamps to 2 ×
-        // arrow.
+        // The position is clamped to 0..Range, and the child moves by minus the position.
         scroller->SetPosition(c.set);
         EXPECT_EQ(scroller->Position(), c.expected) << c.set;
-        if (c.orientation == TPageScrollerOrientation::soHorizontal) {
-            EXPECT_EQ(scroller->Range(), range);
-            EXPECT_EQ(child->Left(), -c.expected) << c.set;
-            EXPECT_EQ(child->Height(), 30) << "the child fills the scroller across";
-        } else {
-            EXPECT_EQ(child->Top(), -c.expected);
-            EXPECT_EQ(child->Width(), 200);
-        }
-    }
-}
-
-TEST_F(PageScrollerTest, TheMouseRestingOnAnArrowScrollsTheChildUntilItLeaves)
+        EXPECT_EQ(scroller->Range(), range);
+        EXPECT_EQ(Vertical() ? child->Top() : child->Left(), -c.expected) << c.set;
+        EXPECT_EQ(AcrossOf(child), 30) << "the child fills the scroller across";
+    }
+}
+
+TEST_P(PageScrollerTest, TurningAScrolledScrollerMeasuresAndFillsTheOtherWay)
+{
+    const int arrow = TSkinCustomPageScroller::kArrowSize;
+    const int length = LengthOf(scroller);
+    scroller->SetPosition(1000);
+    scroller->SetOrientation(Vertical() ? TPageScrollerOrientation::soHorizontal
+                                        : TPageScrollerOrientation::soVertical);
+    // The child is now 30 long against a view of 30 - 2 × arrow, so 50 clamps to 2 × arrow.
+    scroller->SetPosition(50);
+    EXPECT_EQ(scroller->Position(), 2 * arrow);
+    EXPECT_EQ(Vertical() ? child->Left() : child->Top(), -2 * arrow);
+    // LengthOf still measures along the first orientation, which is across the new one.
+    EXPECT_EQ(LengthOf(child), length) << "the child fills the turned scroller across";
+}
+
+TEST_P(PageScrollerTest, TheMouseRestingOnAnArrowScrollsTheChildUntilItLeaves)
 {
     ActivateForm(form);
     // The arrow must not be covered by the child, or the hover would land on the child instead.
@@ -560,31 +597,36 @@
     EXPECT_EQ(scroller->Position(), step);
 }
 
-TEST_F(PageScrollerTest, AControlInsideTheChildThatTakesTheFocusIsScrolledIntoView)
-{
-    // The view is the scroller's width less the two arrows.
-    const int view = 200 - 2 * TSkinCustomPageScroller::kArrowSize;
+TEST_P(PageScrollerTest, AControlInsideTheChildThatTakesTheFocusIsScrolledIntoView)
+{
+    const int view = View();
     struct Case
     {
-        int left, width, expected;
+        int start, length;
+        bool endsMeet; // else the position is 20
     } cases[] = {
-        {400, 60, 460 - view}, // past the end: its end meets the view's end
-        {20, 60, 20},          // before the start: its start meets the view's start
-        {150, 20, 20},         // seen whole as it is: stays
+        {400, 60, true},        // past the end: its end meets the view's end
+        {20, 60, false},        // before the start: its start meets the view's start
+        {view - 26, 20, false}, // seen whole as it is: stays
     };
     auto* edit = new TEdit(form);
     edit->SetParent(child);
     auto* other = new TEdit(form);
     other->SetParent(form);
-    other->SetBounds(10, 100, 50, 20);
+    other->SetBounds(100, 100, 50, 20);
     ActivateForm(form);
     for (const Case& c : cases) {
         // Focus goes elsewhere first, so each SetFocus on the edit is a real focus change that
         // triggers the scroll.
         other->SetFocus();
-        edit->SetBounds(c.left, 4, c.width, 20);
+        if (Vertical())
+            edit->SetBounds(4, c.start, 20, c.length);
+        else
+            edit->SetBounds(c.start, 4, c.length, 20);
         edit->SetFocus();
         PumpMessages();
-        EXPECT_EQ(scroller->Position(), c.expected) << c.left;
-    }
-}
+        // An edit may fit its height to its font, so the vertical length is read back from it.
+        const int length = Vertical() ? edit->Height() : c.length;
+        EXPECT_EQ(scroller->Position(), c.endsMeet ? c.start + length - view : 20) << c.start;
+    }
+}
